When a plugin library loads into a host program that lacks part of the host's C interface, the exception names one missing function and stops there. Someone with an older or incompletely exported host has to fix that export, rebuild and run again to learn of the next one. The message also does not say which program was searched, although the process's main program may not be the one the plugin's author has in mind. The error should name every missing function at once, along with the path of the program's file whenever Windows provides it. Successful lookups must behave as before.

The plugin resolves the host's C interface at run time. `findAll` takes the process's main program from `GetModuleHandleW(nullptr)` and calls `find` ten times, once for each member of `HostFunctions`. `find` asks `GetProcAddress` for the name, and if the address is null it throws a `std::runtime_error` straight away. That throw leaves `findAll` at the first gap, so the remaining names are never tried and the message can contain only one of them.

Take a host that exports everything except `QvMessengerLock` and `QvMessengerUnlock`, which is plausible for a program built against an interface without the thread-safe response path. Today the first eight lookups succeed, the ninth throws, and the text is "the host program does not export QvMessengerLock". Once that export is fixed, the next run fails with the same text for `QvMessengerUnlock`. With all ten missing, as in a program that does not host plugins at all, the text names only `QvPluginRegistrarGetMessenger`, which looks like one forgotten export rather than the wrong program.

The second gap is the phrase "the host program". The search goes to whatever executable started the process, which can be a test runner or a launcher instead of the application the developer is thinking about. The module handle is already at hand when the error arises, so the path can be obtained from it without any new information from the host.

The failure therefore has to move from the single lookup to the end of the search. `find` gets a list to which it appends the name when the address is null, and then it returns without touching the function pointer. `findAll` makes all ten lookups and throws once if the list is not empty. In the example the message becomes "the host program does not export QvMessengerLock, QvMessengerUnlock (C:\app\runner.exe)", assuming the executable is at that path. The names appear in the order in which `findAll` looks them up.

I considered catching the exception from each `find` call and joining the texts, but that uses exceptions for ordinary bookkeeping and needs parsing or repetition of the message prefix. I also considered leaving null pointers in `HostFunctions` and failing when a particular function is first used. That would let a plugin register with an incomplete host and break later, perhaps inside a message callback. The comment at the top promises a failure on the first call, when the plugin registers, and I want to keep that promise.

It matters that no partly filled `HostFunctions` escapes. The local `host` is value-initialised, so a member whose lookup fails stays null while the search continues. The check stands directly before `return host;`, so the function returns only when the list is empty, which means that every member has been set. The exception type remains `std::runtime_error`, so a handler that catches it today still does. `GetProcAddress` has no lasting effect on the module, so making the remaining lookups after a miss is harmless.

The list holds `const char*` rather than `std::string`, because every name passed to `find` is a string literal and outlives the search. Adding the list as a parameter means that all ten calls change. That is a little noisy, but it keeps `find` a plain function template, and a class with its own state would be a lot of structure for a search that runs from one place. The only new header is `<vector>`.

For the path I use `GetModuleFileNameW` and convert the result to UTF-8, since an installation directory can contain characters outside the ANSI code page. The wide function returns the buffer size when the path does not fit, so a buffer of `MAX_PATH` characters alone would cut long paths short. The helper doubles the buffer while the returned length equals its size. A path that fits takes one call, and Windows limits path length, so the loop ends.

Failure to get the path must not hide the real error. `GetModuleFileNameW` returns 0 in that case, which ends the loop. The conversion of zero characters then also returns 0, and the helper gives an empty string. The message then leaves out the parentheses and names just the functions. I put the path after the names so that the text still begins exactly as it does now, with "the host program does not export " followed by the first missing name. What the registration export does with the text after catching it still has to be checked; if it writes it to an ANSI log, non-ASCII characters in the path may look wrong there, but the function names are ASCII.

For a complete host the same ten names are looked up in the same module, and the same pointers are stored. The list stays empty and allocates nothing, and the path is never requested. Callers such as the plugin registrar, which calls `QvPluginRegistrarGetMessenger` when it is constructed, get the same result. The comment at the top speaks of a program that lacks a function, so I extend it to say what the exception now tells.

A test should load a plugin into a small executable that exports all but two of the functions, and check that the message contains both names and the executable's file name. A second executable with no exports should produce all ten names, in lookup order. A third case with one missing function should check that the text starts as it does today, and one with a complete host should check that registration succeeds.

@@ -1,16 +1,33 @@
 // The host's C interface for a plugin library on Windows: the host program exports it, and the plugin
 // finds it there (in the process's main program) the first time it calls it, when it registers. So the
 // plugin imports nothing but system libraries and loads into any program that hosts plugins. A program
-// that lacks a function fails that first call with an exception, which the registration export catches.
+// that lacks functions fails that first call with an exception, which the registration export catches;
+// it names every function that is missing, and the program's file.
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 #include "platform_channel/host/platform_host_c_api.h"
 
 namespace {
+
+// The path of the program's file in UTF-8, for the error message; empty when Windows does not give it.
+std::string pathOf(HMODULE program) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(program, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) {  // the path was cut short to fit
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(program, &path[0], static_cast<DWORD>(path.size()));
+    }
+    const int wide = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wide, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 struct HostFunctions {
     decltype(&QvPluginRegistrarGetMessenger) registrarGetMessenger;
@@ -25,28 +42,48 @@
     decltype(&QvMessengerUnlock) messengerUnlock;
 };
 
+// Looks one function up. When the program lacks it, its name goes to the missing ones and the search
+// can go on.
 template <class Function>
-void find(HMODULE program, const char* name, Function& function) {
+void find(HMODULE program, const char* name, Function& function, std::vector<const char*>& missing) {
     const FARPROC address = ::GetProcAddress(program, name);
     if (address == nullptr) {
-        throw std::runtime_error(std::string("the host program does not export ") + name);
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+std::runtime_error missingError(HMODULE program, const std::vector<const char*>& missing) {
+    std::string text = "the host program does not export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += missing[i];
+    }
+    const std::string path = pathOf(program);
+    if (!path.empty()) {
+        text += " (" + path + ")";
+    }
+    return std::runtime_error(text);
 }
 
 HostFunctions findAll() {
     const HMODULE program = ::GetModuleHandleW(nullptr);
     HostFunctions host{};
-    find(program, "QvPluginRegistrarGetMessenger", host.registrarGetMessenger);
-    find(program, "QvPluginRegistrarSetDestructionHandler", host.registrarSetDestructionHandler);
-    find(program, "QvMessengerSetCallback", host.messengerSetCallback);
-    find(program, "QvMessengerSend", host.messengerSend);
-    find(program, "QvMessengerSendResponse", host.messengerSendResponse);
-    find(program, "QvMessengerAddRef", host.messengerAddRef);
-    find(program, "QvMessengerRelease", host.messengerRelease);
-    find(program, "QvMessengerIsAvailable", host.messengerIsAvailable);
-    find(program, "QvMessengerLock", host.messengerLock);
-    find(program, "QvMessengerUnlock", host.messengerUnlock);
+    std::vector<const char*> missing;
+    find(program, "QvPluginRegistrarGetMessenger", host.registrarGetMessenger, missing);
+    find(program, "QvPluginRegistrarSetDestructionHandler", host.registrarSetDestructionHandler, missing);
+    find(program, "QvMessengerSetCallback", host.messengerSetCallback, missing);
+    find(program, "QvMessengerSend", host.messengerSend, missing);
+    find(program, "QvMessengerSendResponse", host.messengerSendResponse, missing);
+    find(program, "QvMessengerAddRef", host.messengerAddRef, missing);
+    find(program, "QvMessengerRelease", host.messengerRelease, missing);
+    find(program, "QvMessengerIsAvailable", host.messengerIsAvailable, missing);
+    find(program, "QvMessengerLock", host.messengerLock, missing);
+    find(program, "QvMessengerUnlock", host.messengerUnlock, missing);
+    if (!missing.empty()) {
+        throw missingError(program, missing);
+    }
     return host;
 }
 
